When `pageLayout` cannot meet a request, it silently uses something else. An unknown paper code gives the printer's own paper. A printer that the system does not know, or one that reports no default paper, gives A4 or Letter by locale. An orientation outside 0, 1 and 2 gives portrait. The page comes out wrong and nothing says why.

Each of these cases should produce a warning that names the offending value and what is used instead. The returned layouts must stay as they are, and repeated layouts must not repeat a warning until the printer source or choice is set again.

`pageLayout` always returns a usable sheet, which is right for a function that print and preview code relies on. The weakness is that it gives the same kind of answer whether the request was met or replaced. Someone who asks for a particular paper and gets A4 has no means of telling a bad paper code from a missing printer or from a printer that tells nothing about its paper.

The cause is in how the fallbacks are joined. The condition `paper_size == 0 || size.id() == QPageSize::Custom || !size.isValid()` sends two different situations down one path. Code 0 is a legitimate request for the printer's own paper, while any other code that arrives there is one that Qt could not translate. Inside that branch, `own.isValid()` is the only check on the printer query, and when it fails, `size` simply keeps the value from `standInPaper()`.

That single check also hides two separate faults. `QPrinterInfo::printerInfo(name)` gives a null object for a name that the system does not know, and its default page size is then invalid. A printer that is installed but reports no paper gives an invalid size too. The remedy differs, since the first calls for a new choice in the printer setup and the second for a look at the printer's configuration, so the message has to tell them apart. `QPrinterInfo::isNull()` does that.

Orientation has the same problem on a smaller scale. The `return` statement compares with 1 and treats everything else as portrait. The documented values are 0, 1 and 2, so 0 and 2 are properly portrait, but a 3 or a -1 is a corrupt or misread setting that passes without a word.

I choose warnings through `qWarning()` and not a changed return value. Callers such as the data window and the print dialog use the returned `QPageLayout` directly, and an invalid layout or an exception would turn a page on the wrong paper into no page at all. The signature is declared in the header, so an extra error argument would also reach beyond this file. A warning leaves every result as it is and still states the reason.

The plain form of this would be too noisy. Pages are probably laid out many times for one document, and one bad code would then fill the log with identical lines. I therefore keep the texts already issued in `State`, in a `QSet<QString>` called `warned`, and a small `warnOnce` checks it first. Using the whole text as the key means that another code, another printer or another replacement paper still gets its own warning, with no separate key to maintain.

The set should not live for the whole process. If the user picks a printer again in the setup and the trouble persists, hearing about it again is useful. Both `setPrinterSource` and `setChosenPrinter` already change the state under the mutex, so clearing `warned` there fits naturally. Choosing the same name again clears it too, which I accept, because a fresh choice is a reasonable moment to repeat a warning.

Locking needs care, because the mutex is not recursive. `warnOnce` takes it only to check and update the set, and it writes the message after the release, since an installed message handler might call back into the printing functions. `pageLayout` holds no lock when it calls `printerSource()`, and the new helper `ownPaper` likewise runs without it. A warning from another thread can slip in just after a setter has cleared the set. The worst outcome is that this one text stays suppressed until the next setter call, and the layout is not affected.

Take `pageLayout("PDF file", 500, 1)` on a machine with a metric locale. Today code 500 becomes `Custom`, `size` becomes A4, and the result is A4 landscape in silence. Afterwards the result is still A4 landscape, and the log gets: Paper code 500 is unknown; laying pages for printer "PDF file" out on A4. A second identical call adds nothing.

Now take `pageLayout("Upstairs", 0, 3)` in `System` mode on the same machine, where no printer has that name. Today it returns A4 portrait without comment. Afterwards it returns the same layout with two warnings, one saying that the system knows no printer "Upstairs" and the other that orientation 3 is unknown. Code 0 itself causes no complaint, because the paper warning is issued only when `paper_size` is not 0.

Some cases stay quiet on purpose. The PDF printer with code 0 uses the locale's paper by design, and so do the `PdfStandIn` and `None` modes, which still query no real printer. When a valid paper code is given, the printer is not looked up at all today, and I keep it that way, because an extra system query for each layout would be a cost that nobody asked for. For the paper name in the texts I use `QPageSize::key()`, which does not depend on the interface language. In `None` mode the default name is empty, so a bad paper code there shows an empty pair of quotes, which is accurate enough.

A test can install a Qt message handler and use the `PdfStandIn` source, so it needs no real printer. It should pin down that an unknown code warns once over two calls, that it warns again after `setChosenPrinter`, and that codes 0 and 9 with orientations 0, 1 and 2 produce no warning. It should also compare the returned page size and orientation with what they are now. The two printer warnings need `System` mode, so whether a made-up name can be tested safely there still has to be checked against the test setup.

@@ -2,12 +2,15 @@
  * Keeps the source of the default printer and the name chosen in the setup, and works out the
  * sheet to lay pages out on. Both values sit behind one mutex, and each setter raises the
  * generation counter after its change. Readers copy what they need under the lock and query Qt's
- * printer information after releasing it.
+ * printer information after releasing it. A request that pageLayout cannot meet as asked still
+ * gets a sheet, and a warning says what was wrong and what is used instead.
  */
 #include "platform/print/printers.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPrinterInfo>
+#include <QSet>
 #include <atomic>
 #include <mutex>
 
@@ -19,6 +22,8 @@
   std::mutex mutex;
   PrinterSource source = PrinterSource::System;
   QString chosen;  // by the printer setup; empty: none
+  // The warnings given since the source or the choice was last set.
+  QSet<QString> warned;
 };
 
 State& state() {
@@ -34,6 +39,35 @@
              : QPageSize(QPageSize::A4);
 }
 
+// Gives each warning once until the source or the choice is set again: the same pages may be laid
+// out many times, and the log would fill with one line. Takes the mutex, so this must not run with
+// it held.
+void warnOnce(const QString& message) {
+  {
+    std::lock_guard lock(state().mutex);
+    if (state().warned.contains(message)) return;
+    state().warned.insert(message);
+  }
+  // Written after the release, as a message handler may call back into this file.
+  qWarning().noquote() << message;
+}
+
+// The default paper of the system's printer `name`. Where the system tells none, warns and gives
+// the stand-in's paper.
+QPageSize ownPaper(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  const QPageSize own = info.defaultPageSize();
+  if (own.isValid()) return own;
+  const QPageSize fallback = standInPaper();
+  // A printer that is gone calls for another choice, a silent one for a look at its settings.
+  const QString message =
+      info.isNull()
+          ? QStringLiteral("The system knows no printer \"%1\"; laying its pages out on %2.")
+          : QStringLiteral("Printer \"%1\" reports no default paper; laying its pages out on %2.");
+  warnOnce(message.arg(name, fallback.key()));
+  return fallback;
+}
+
 }  // namespace
 
 void setPrinterSource(PrinterSource source) {
@@ -42,6 +76,8 @@
     state().source = source;
     // Returning to System later does not bring an earlier choice back.
     state().chosen.clear();
+    // What is still wrong under the new source is worth telling again.
+    state().warned.clear();
   }
   // Raised after the change, so whoever sees the new number also finds the new state.
   ++generation;
@@ -81,6 +117,8 @@
   {
     std::lock_guard lock(state().mutex);
     state().chosen = name;
+    // As in setPrinterSource: a new choice hears of its troubles afresh.
+    state().warned.clear();
   }
   ++generation;
 }
@@ -94,13 +132,20 @@
   // Code 9 gives A4; an unknown code gives Custom and falls through to the printer's own paper.
   QPageSize size = QPageSize(QPageSize::id(paper_size));
   if (paper_size == 0 || size.id() == QPageSize::Custom || !size.isValid()) {
-    size = standInPaper();
-    // printerSource takes the mutex, which is not recursive, so this must not run with it held. In
-    // the other modes no real printer is queried.
-    if (!isPdfPrinter(name) && printerSource() == PrinterSource::System) {
-      const QPageSize own = QPrinterInfo::printerInfo(name).defaultPageSize();
-      if (own.isValid()) size = own;
+    // printerSource and the warnings take the mutex, which is not recursive, so this must not run
+    // with it held. In the other modes no real printer is queried.
+    const bool real = !isPdfPrinter(name) && printerSource() == PrinterSource::System;
+    size = real ? ownPaper(name) : standInPaper();
+    // Code 0 asks for the printer's own paper, so only another code went unmet here.
+    if (paper_size != 0) {
+      warnOnce(QStringLiteral("Paper code %1 is unknown; laying pages for printer \"%2\" out on %3.")
+                   .arg(QString::number(paper_size), name, size.key()));
     }
+  }
+  // 0 (the printer's own) and 2 both mean portrait; any other code but 1 is a mistake.
+  if (orientation < 0 || orientation > 2) {
+    warnOnce(QStringLiteral("Orientation %1 is unknown; laying pages out in portrait.")
+                 .arg(QString::number(orientation)));
   }
   return QPageLayout(size, orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
